The titan lab tests store only the flags "titan2" and "titan4", so entries 0 and 2 are only ever checked while locked. A lab that never opened them would still pass. I want a test to be able to open the lab on a save with chosen kill flags, and checks that each kind's kill opens its own entry and no other, with its face, picture colour and text. With the three kinds killed, the fourth entry must stay locked. The texts of unlocked entries should also be checked after a language change.

The two tests that deal with kill flags cover a narrow part of what the lab does. The first builds the lab on a fresh save and expects every entry to be locked. The second stores "titan2" and "titan4" and expects entries 1 and 3 to be unlocked, while its table says `false` for entries 0 and 2. So in both tests entries 0 and 2 are expected to be black, to carry the lock face and to show the text of `Lab.Titan04`. Nothing there would fail if the lab ignored "titan1" or "titan3" altogether.

That matters because a player probably meets the plain titan first, which makes entry 0 the first one to open. The lab's header says that a kind is unlocked once a titan of that kind has been killed, with flags "titan" plus 1 to 3. The female test already fixes the numbering: the flag runs one ahead of the entry, and so does the text key, as entry 1 reads "titan2" and shows `Lab.Titan02`. The same rule gives "titan1" and `Lab.Titan01` for entry 0, and "titan3" and `Lab.Titan03` for entry 2.

The reason these cases are missing is mostly that they are awkward to write. A test has to store its flags by hand before it calls `Build`, because the lab reads them when it starts, and then it has to repeat a table and a loop of checks. I therefore give `Build` an optional list of flag numbers and let it store them before it begins the scene. The default is an empty list, so a plain `Build()` call stores nothing and still opens the lab on a fresh save.

I pass flag numbers rather than entry numbers. Entry numbers would make the call look simpler, but they would move the offset between flag and entry into the fixture, and that offset is one of the things under test. With `Build({1})` followed by `ExpectOpen({0})`, both numbers stand in the test itself, and a reader can see that they differ by one.

The checks move from the female test into `ExpectOpen`, which takes the entries that should be unlocked and goes through all four. It keeps the three comparisons of the old loop: the picture's colour, whether the face is the lock sprite, and the text after `SelectTitan(i)`. The exception for entry 3 stays as well, since that entry is built with the lock sprite and shows it even when unlocked. The helper derives the text key from the entry number, which gives `Lab.Titan02` for entry 1 and `Lab.Titan04` for entry 3, the same keys that the table spells out.

Take a save where only "titan1" is 1. At present neither of the two flag tests stores that value, so the outcome is unchecked. With the new case, entry 0 must have a white picture, a face other than the lock sprite and the text of `Lab.Titan01`, while entries 1 to 3 must be black and show `Lab.Titan04`. Before any explicit selection I also check that `infoTxt` already holds the text of `Lab.Titan01`. The fresh save test expects entry 0 to be selected on opening, so an unlocked entry 0 should greet the player with its own description.

The save with flags 1, 2 and 3 is worth its own case. It is the state after every real kind has been killed, and entry 3 must still have its black silhouette, because its flag "titan4" is not set. The face cannot reveal this, since the lock sprite is there either way, and neither can the text, since the key is `Lab.Titan04` in both states. The colour check is the one that decides it. The existing case with flags 2 and 4 stays, so entry 3 is covered in both states.

The header also offers `UpdateLanguage` and describes `titanData` as refilled from the terms, so a language change is the other moment at which an entry's text can go wrong. I unlock all four entries, go through `Loc::languages()`, switch to each one, call `UpdateLanguage` and run the same checks. `Loc::Get` answers in the current language, so a description left over from the previous language fails wherever the two translations differ. Where a translation is missing, both sides fall back to English and agree.

I keep the language case to unlocked entries on purpose. The header promises that the descriptions are refilled, but it does not say whether `UpdateLanguage` also puts the locked text back for a locked entry. I would have to check that in the implementation before a test relies on it. I do require more than one language in the table, because with a single language the loop would change nothing. `TearDown` calls `Loc::Reset`, so the last language does not leak into the next test.

The helper is a member of the fixture, and it compares against `kBlack`, which is declared after the class. A name at namespace scope has to be declared before the member function that uses it, so the constant moves above the class. `std::count` and `std::initializer_list` need their standard headers. No other declaration is required, as the fixture already uses `PlayerPrefs`, `Loc` and `UISprites`.

The fresh save test gains a call to `ExpectOpen({})`. Its own loop compares `titanData` with the locked text, but only entry 0, the one selected on opening, is compared through `infoTxt`. The extra call selects each locked entry and checks what the player would read. The check that `Lab.Titan02` and `Lab.Titan04` differ stays in the female test. I add no such check for the other keys, because the picture's colour already separates open entries from locked ones there.

@@ -2,6 +2,8 @@
 // and punch.
 #include "game/menu/Titanlab.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/loc/loc.h"
@@ -11,11 +13,15 @@
 using namespace cityrig;
 
 namespace {
+const Color kBlack{0, 0, 0, 1};
+
 class LabTest : public CityTest {
 protected:
     // Four entry buttons, each with its own face and a picture below it; the fourth face is
-    // the shared locked face.
-    Titanlab* Build() {
+    // the shared locked face. The kill flags "titan<n>" listed in `flags` are saved first, so
+    // the lab finds them when it starts.
+    Titanlab* Build(std::initializer_list<int> flags = {}) {
+        for (int n : flags) PlayerPrefs::SetInt("titan" + std::to_string(n), 1);
         scene().BeginBuild();
         GameObject* page = Ui("Lab", nullptr);
         lab = page->AddComponent<Titanlab>();
@@ -37,11 +43,24 @@
         scene().EndBuild();
         return lab;
     }
+    // Checks all four entries: those in `open` are unlocked, the others locked. Each one is
+    // selected in turn, so entry 3 is left selected.
+    void ExpectOpen(std::initializer_list<int> open) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool unlocked = std::count(open.begin(), open.end(), i) > 0;
+            EXPECT_EQ(pictures[i]->color, unlocked ? Color::white() : kBlack);
+            // An unlocked entry must have lost the lock face. Entry 3 is expected to show it even
+            // then, as that is the face it was built with.
+            EXPECT_EQ(faces[i]->sprite == UISprites::Get("lock"), !unlocked || i == 3);
+            lab->SelectTitan(i);
+            EXPECT_EQ(lab->infoTxt->text, Loc::Get(unlocked ? "Lab.Titan0" + std::to_string(i + 1) : "Lab.Titan04"));
+        }
+    }
     Titanlab* lab = nullptr;
     Image* faces[4] = {};
     Image* pictures[4] = {};
 };
-const Color kBlack{0, 0, 0, 1};
 }  // namespace
 
 TEST_F(LabTest, OnAFreshGameEveryEntryIsLocked) {
@@ -56,30 +75,34 @@
         EXPECT_EQ(lab->titanData[(size_t)i], Loc::Get("Lab.Titan04"));
     }
     EXPECT_EQ(lab->infoTxt->text, Loc::Get("Lab.Titan04")) << "entry 0 is selected on opening";
+    ExpectOpen({});
+}
+
+// Flag numbers run one ahead of the entries: "titan1" opens entry 0.
+TEST_F(LabTest, AfterTheFirstPlainKillOnlyEntry0IsUnlocked) {
+    Build({1});
+    frames(1);
+    EXPECT_EQ(lab->infoTxt->text, Loc::Get("Lab.Titan01")) << "the lab opens on entry 0 with its own text";
+    ExpectOpen({0});
+}
+
+TEST_F(LabTest, AfterTheFirstAngryKillOnlyEntry2IsUnlocked) {
+    Build({3});
+    frames(1);
+    ExpectOpen({2});
+}
+
+TEST_F(LabTest, WithAllThreeKindsKilledTheFourthEntryStaysLocked) {
+    Build({1, 2, 3});
+    frames(1);
+    ExpectOpen({0, 1, 2});
 }
 
 TEST_F(LabTest, AfterTheFirstFemaleKillOnlyEntry1IsUnlocked) {
-    // Flag numbers run one ahead of the entries: "titan2" opens entry 1. Both flags are saved
-    // before Build, so the lab finds them when it starts.
-    PlayerPrefs::SetInt("titan2", 1);
-    PlayerPrefs::SetInt("titan4", 1);  // nothing sets it, and entry 3 reads it
-    Build();
+    // Nothing sets "titan4", and entry 3 reads it; it is saved here to show that it does.
+    Build({2, 4});
     frames(1);
-    struct Entry {
-        bool unlocked;
-        const char* text;
-    };
-    const Entry expected[] = {
-        {false, "Lab.Titan04"}, {true, "Lab.Titan02"}, {false, "Lab.Titan04"}, {true, "Lab.Titan04"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i]->color, expected[i].unlocked ? Color::white() : kBlack);
-        // Entry 1 must have lost the lock face. Entry 3 is expected to show it although it is
-        // unlocked, as that is the face it was built with.
-        EXPECT_EQ(faces[i]->sprite == UISprites::Get("lock"), !expected[i].unlocked || i == 3);
-        lab->SelectTitan(i);
-        EXPECT_EQ(lab->infoTxt->text, Loc::Get(expected[i].text));
-    }
+    ExpectOpen({1, 3});
     // If both keys gave the same text, the checks in the loop could not tell the entries apart.
     EXPECT_NE(Loc::Get("Lab.Titan02"), Loc::Get("Lab.Titan04"));
 }
@@ -106,3 +129,15 @@
     // selection made on opening.
     EXPECT_GE(Haptics::playedCount(HapticKind::LightImpact), 3);
 }
+
+TEST_F(LabTest, AfterALanguageChangeUnlockedEntriesShowTheNewText) {
+    Build({1, 2, 3, 4});
+    frames(1);
+    ASSERT_GT(Loc::languages().size(), 1u) << "with one language nothing would change";
+    for (const std::string& code : Loc::languages()) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Loc::SetLanguage(code));
+        lab->UpdateLanguage();
+        ExpectOpen({0, 1, 2, 3});
+    }
+}
